Several checks in the copy_set tests each spell out a one-entry FrameMap and the choice of all streams just to copy a single frame. State that setup once, so that these tests show only the frame and the set that matter. Every check must keep its present meaning.

layout_of, the test that forgets the frame of an earlier set and UsesItsMemoryAgain all do the same thing: they wrap one frame in a FrameMap, pass kAll and copy into a RecordedSet. That expression stands in five calls. In the two tests only the frame pointer differs between the first and the second call, yet a reader has to compare two nearly identical lines of nested braces to see it. The interesting part, a second copy into the same set, is easy to miss.

I want one small helper that takes the type, the frame and the target set, and I let layout_of use it as well. Extending layout_of itself does not work, because it creates a fresh RecordedSet and returns only the layout, while the two tests need a set that survives from one copy to the next. A helper fixed to Frame::Depth would suit those tests but not layout_of, which receives its type as a parameter. kAll moves into the helper, since all five calls pass it. A test that needs several frames or another StreamChoice can still call copy_set directly.

The frame has to be a pointer and not a reference, because one call passes nullptr on purpose. The map must then hold an entry whose value is null, which is a different input from an empty map, so the helper must not filter it. The comment above layout_of describes the copying, so that description belongs with the helper, and layout_of needs one about its result.

For example, copying float_frame(1.0F) and then nullptr gives copy_set the maps {Depth: frame} and {Depth: null} today, and it gets the same two maps through the helper. The expectations of kNone and sequence 0U therefore still test the same case. Likewise, the copies of 1.0F and 2.0F still go into one RecordedSet, so the comparison with the saved memory pointer keeps its meaning. No new test is needed, as the existing expectations stay unchanged.

@@ -41,10 +41,15 @@
   return frame;
 }
 
-// Copies a map holding only this frame into a fresh set.
+// Copies a map holding only this frame, which may be null, with all streams chosen.
+void copy_single(Frame::Type type, Frame* frame, RecordedSet& copy) {
+  copy_set(FrameMap{{type, frame}}, kAll, copy);
+}
+
+// The layout that this frame gets in a fresh set.
 PixelLayout layout_of(Frame& frame, Frame::Type type, Stream stream) {
   RecordedSet copy;
-  copy_set(FrameMap{{type, &frame}}, kAll, copy);
+  copy_single(type, &frame, copy);
   return copy.frames[stream].layout;
 }
 
@@ -112,10 +117,10 @@
 TEST(SetCopy, ForgetsTheFrameOfAnEarlierSet) {
   RecordedSet copy;
   const auto depth = float_frame(1.0F);
-  copy_set(FrameMap{{Frame::Depth, depth.get()}}, kAll, copy);
+  copy_single(Frame::Depth, depth.get(), copy);
   // A null frame resets the stream's layout and sequence instead of keeping those of the earlier
   // set.
-  copy_set(FrameMap{{Frame::Depth, nullptr}}, kAll, copy);
+  copy_single(Frame::Depth, nullptr, copy);
   EXPECT_EQ(copy.frames[kDepth].layout, PixelLayout::kNone);
   EXPECT_EQ(copy.frames[kDepth].sequence, 0U);
 }
@@ -123,10 +128,10 @@
 TEST(SetCopy, UsesItsMemoryAgain) {
   RecordedSet copy;
   const auto first = float_frame(1.0F);
-  copy_set(FrameMap{{Frame::Depth, first.get()}}, kAll, copy);
+  copy_single(Frame::Depth, first.get(), copy);
   const unsigned char* const memory = copy.frames[kDepth].pixels.data;
   const auto second = float_frame(2.0F);
-  copy_set(FrameMap{{Frame::Depth, second.get()}}, kAll, copy);
+  copy_single(Frame::Depth, second.get(), copy);
   // A second frame of the same size is copied into the same buffer.
   EXPECT_EQ(copy.frames[kDepth].pixels.data, memory);
   EXPECT_EQ(copy.frames[kDepth].pixels.at<float>(0, 0), 2.0F);
